The three sliders of the AF and balance dialog are described piecemeal. Position and ticks are set where the controls are built. Range, steps, the receiver read and the enabling rule sit in the first-show setup, and the command to send is chosen in the slider handler. Adding or adjusting a slider means finding all of these, and a forgotten one fails silently. We want everything that distinguishes one slider from another to be stated in one place. What users see, what goes to the receiver and how receiver errors are handled must stay as they are.

The dialog has three sliders, and each is described by the same kinds of facts: an id, a rectangle, whether it has ticks, a range, two step sizes, a way to read the receiver, a way to write to it, and a condition for being enabled. At present these facts are spread over Build, OnInitDialog and OnHScroll. None of these functions alone tells me what the offset balance slider is.

Build holds a local lambda called slider, and three calls give it the id, the rectangle and the tick flag. OnInitDialog then fetches the three controls into af, offset and dual, and sets the AF range and steps by hand. It loops over the two balances for theirs, reads three values, disables three sliders and enables them again under their conditions. OnHScroll ends the chain with a switch over the id.

What bothers me is how an omission behaves. If a fourth slider were added in Build and left out of OnInitDialog, it would keep Qt's default range and never be filled from the receiver. If it were left out of the switch, the default branch would swallow each move without a word. The compiler has nothing to say in either case, because each list is correct on its own.

So I want one table, kSliders, with one SliderRow per control, and I want the three functions to walk or search it. The file already works this way for its texts: Build loops over kLabels to place them. A slider table next to that follows a convention that a reader of this file knows already.

The plain data is easy: id, x, y, w, h, ticks, maximum, pageStep and singleStep. The rest is behaviour, and I express it as three function pointers. read returns the receiver's value as a slider position, send takes a position and issues the command, and inUse answers from ReceiverStatus whether the setting applies. Lambdas without captures convert to such pointers in a constant expression, so the table can be constexpr like kLabels, and no std::function is needed.

An alternative is to split the work into member functions, one per slider or one per phase. That would need new declarations in the class, and it would still leave the facts about one slider in several functions. Another is to keep the switch and tabulate only the numbers. That leaves the command, the read and the enabling rule apart from the rest, and these are the parts where an omission does the most harm. Since the rows need only a RigCore reference and the dialog's public constants, everything fits in the unnamed namespace.

The conversion by kBalanceUnit belongs in the rows, in both directions. The receiver counts a balance in steps of 16 per slider position, so a reading of 31 gives position 1 today, and 200 gives 12. With read dividing by the same constant, 31 still gives 1 and 200 still gives 12. In the other direction, position 15 on the dual balance is sent as 240 by the present case, and the row's send computes the same 240. The AF gain has no factor, so its position 255 goes out as 255 either way.

Order matters in one place. The three reads share a try block, so a RigError in the first skips the other two and calls CountFailedPoll once. The loop has to run inside a single try block to keep that. If each row had its own try, one silent receiver would be counted up to three times. The rows must also stand as AF, offset, dual, because that is the order of the reads today and the order in which Build creates the sliders. I say so in the comment above the table, since reordering rows would otherwise look harmless.

As an example, suppose the AF read returns 40 and the offset read throws. Now, af is set to 40, offset and dual keep their positions, and one failed poll is counted. With the loop, the first pass sets 40, the second throws out of the loop, and the third never runs. The count again rises by one.

Ranges and steps have to be set on every slider before any value is read, so I keep two separate loops. Qt clamps setValue to the current range, and a gain of 200 set while a slider still has its default maximum would be cut. The step numbers move into the rows as they stand: page step 5 and single step 20 for AF, and 25 for both on the balances. The tick interval is 10 for all three today, so it stays a literal in the loop and does not become a column.

For enabling, the present code switches all three off and then turns some back on if the receiver is connected. I replace that with one setEnabled call per slider, whose argument is the connection flag combined with inUse. The result is the same: nothing is enabled without a connection, AF is enabled with one, and each balance follows dualBand or offsetBand. The flag has to be read after the reads have been tried, as it is now, because a read that fails may be what ends the connection.

In OnHScroll I keep the position read at the top, and replace the switch with a search for the row with the given id, inside the existing try block. Both catch clauses then cover the command exactly as before. An id without a row sends nothing, which is what the default branch expresses. The signature stays as it is, because the class declares it, and the handler connected in Build simply captures the row's id.

The switch also guards the AF command with p >= 0. I drop this check. The slider's range starts at 0, and Qt keeps the slider position inside the range, so the condition can never be false. Carrying it along would make the AF row look as if it had a special case that does not exist. The two balance commands never had such a guard, although their positions come from the same kind of control.

Two smaller things follow. The comment at the top of the file says that OnHScroll picks the command by the slider's id, and it should now point to kSliders. The rows also name ReceiverStatus, so I include receiver/RigState.h directly and do not lean on it arriving through the receiver object's header.

The tests of the dialog already pin the AF geometry, the converted values, the AF steps and the enabled states, and they should pass without any adjustment, which is the best evidence for a restructuring like this. If I were to add one, it would make the offset read fail and check that the AF value is set, that the dual balance is not asked for, and that a single failed poll is counted. That is the behaviour that a careless loop would break first.

@@ -1,8 +1,8 @@
 /*
  * Shows sliders for the AF gain and two band balances and sends each move to the receiver at once.
  * The constructor only lays out the controls; the receiver's values are read when the dialog is
- * first shown. After that every slider action runs through OnHScroll, which picks the command by
- * the slider's id. OK just closes the dialog, since nothing is left to apply. Receiver errors in
+ * first shown. After that every slider action runs through OnHScroll, which finds the command in
+ * kSliders by id. OK just closes the dialog, since nothing is left to apply. Receiver errors in
  * both paths are counted on the link instead of leaving the dialog.
  */
 #include "panes/AfBalanceDialog.h"
@@ -18,6 +18,7 @@
 
 #include "panes/EventLoopGuard.h"
 #include "receiver/RigCore.h"
+#include "receiver/RigState.h"
 
 namespace {
 
@@ -67,6 +68,42 @@
     return font;
 }
 
+struct SliderRow
+{
+    int id;
+    int x, y, w, h;
+    bool ticks;
+    int maximum, pageStep, singleStep;
+    int (*read)(RigCore& rig);                   // the receiver's value as a slider position
+    void (*send)(RigCore& rig, int position);    // the command for a slider position
+    bool (*inUse)(const ReceiverStatus& status); // asked only while the receiver is connected
+};
+
+// Everything that differs between the sliders. They are created and read in this order, so a
+// failing read also leaves out the rows below it.
+constexpr SliderRow kSliders[] = {
+    {AfBalanceDialog::IDC_AF, 43, 7, 118, 20, false, 255, 5, 20,
+     [](RigCore& rig) { return rig.Gains().GetAfGain(); },
+     [](RigCore& rig, int position) { rig.Gains().SetAfGain(position); },
+     [](const ReceiverStatus&) { return true; }},
+    {AfBalanceDialog::IDC_OFFSET_BALANCE, 44, 35, 118, 20, true, 15, 25, 25,
+     [](RigCore& rig) {
+         return rig.Options().GetOffsetBandBalance() / AfBalanceDialog::kBalanceUnit;
+     },
+     [](RigCore& rig, int position) {
+         rig.Options().SetOffsetBandBalance(position * AfBalanceDialog::kBalanceUnit);
+     },
+     [](const ReceiverStatus& status) { return status.offsetBand; }},
+    {AfBalanceDialog::IDC_DUAL_BALANCE, 44, 73, 118, 20, true, 15, 25, 25,
+     [](RigCore& rig) {
+         return rig.Options().GetDualBandBalance() / AfBalanceDialog::kBalanceUnit;
+     },
+     [](RigCore& rig, int position) {
+         rig.Options().SetDualBandBalance(position * AfBalanceDialog::kBalanceUnit);
+     },
+     [](const ReceiverStatus& status) { return status.dualBand; }},
+};
+
 } // namespace
 
 AfBalanceDialog::AfBalanceDialog(RigCore* rig, DataTable* const* tables, QWidget* parent)
@@ -89,20 +126,17 @@
     ok->setDefault(true);
     ConnectGuarded(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    const auto slider = [this](int id, const QRect& rect, bool ticks) {
+    for (const SliderRow& row : kSliders) {
         auto* s = new QSlider(Qt::Horizontal, this);
         // The id as object name is how Slider finds the control again.
-        s->setObjectName(QString::number(id));
-        s->setGeometry(rect);
-        s->setTickPosition(ticks ? QSlider::TicksBothSides : QSlider::NoTicks);
+        s->setObjectName(QString::number(row.id));
+        s->setGeometry(Du(row.x, row.y, row.w, row.h));
+        s->setTickPosition(row.ticks ? QSlider::TicksBothSides : QSlider::NoTicks);
         // Qt emits actionTriggered for user actions but not for setValue, so filling the sliders
         // in OnInitDialog sends nothing back to the receiver.
-        ConnectGuarded(s, &QSlider::actionTriggered, this, [this, id](int) { OnHScroll(id); });
-        return s;
-    };
-    slider(IDC_AF, Du(43, 7, 118, 20), false);
-    slider(IDC_OFFSET_BALANCE, Du(44, 35, 118, 20), true);
-    slider(IDC_DUAL_BALANCE, Du(44, 73, 118, 20), true);
+        ConnectGuarded(s, &QSlider::actionTriggered, this,
+                       [this, id = row.id](int) { OnHScroll(id); });
+    }
     for (const LabelPlace& place : kLabels) {
         auto* label = new QLabel(QString::fromLatin1(place.text), this);
         label->setGeometry(Du(place.x, place.y, place.w, place.h));
@@ -128,37 +162,27 @@
 
 bool AfBalanceDialog::OnInitDialog()
 {
-    QSlider* af = Slider(IDC_AF);
-    QSlider* offset = Slider(IDC_OFFSET_BALANCE);
-    QSlider* dual = Slider(IDC_DUAL_BALANCE);
-    af->setRange(0, 255);
-    af->setTickInterval(10);
-    af->setPageStep(5);
-    af->setSingleStep(20);
-    for (QSlider* balance : {offset, dual}) {
-        balance->setRange(0, 15);
-        balance->setTickInterval(10);
-        balance->setPageStep(25);
-        balance->setSingleStep(25);
+    for (const SliderRow& row : kSliders) {
+        QSlider* s = Slider(row.id);
+        s->setRange(0, row.maximum);
+        s->setTickInterval(10);
+        s->setPageStep(row.pageStep);
+        s->setSingleStep(row.singleStep);
     }
     // The first failing read skips the ones after it and counts as one failed poll; sliders not
     // reached keep the position they had.
     try {
-        af->setValue(rig_->Gains().GetAfGain());
-        offset->setValue(rig_->Options().GetOffsetBandBalance() / kBalanceUnit);
-        dual->setValue(rig_->Options().GetDualBandBalance() / kBalanceUnit);
+        for (const SliderRow& row : kSliders) {
+            Slider(row.id)->setValue(row.read(*rig_));
+        }
     } catch (const RigError&) {
         rig_->Link().CountFailedPoll();
     }
     // All are off unless the receiver is connected; then each balance is usable only while its
     // band mode is on.
-    af->setEnabled(false);
-    offset->setEnabled(false);
-    dual->setEnabled(false);
-    if (rig_->State().link.connected) {
-        af->setEnabled(true);
-        dual->setEnabled(rig_->State().status.dualBand);
-        offset->setEnabled(rig_->State().status.offsetBand);
+    const bool connected = rig_->State().link.connected;
+    for (const SliderRow& row : kSliders) {
+        Slider(row.id)->setEnabled(connected && row.inUse(rig_->State().status));
     }
     raise();
     activateWindow();
@@ -171,20 +195,11 @@
     // holds the old, so the position must be read here.
     const int p = Slider(id)->sliderPosition();
     try {
-        switch (id) {
-        case IDC_AF:
-            if (p >= 0) {
-                rig_->Gains().SetAfGain(p);
+        for (const SliderRow& row : kSliders) {
+            if (row.id == id) {
+                row.send(*rig_, p);
+                break;
             }
-            break;
-        case IDC_OFFSET_BALANCE:
-            rig_->Options().SetOffsetBandBalance(p * kBalanceUnit);
-            break;
-        case IDC_DUAL_BALANCE:
-            rig_->Options().SetDualBandBalance(p * kBalanceUnit);
-            break;
-        default:
-            break;
         }
     } catch (const RigError&) {
         rig_->Link().CountFailedPoll();
